The benchmarks time the liveness screen's camera-queue work, and separately the main queue while the detector works, but never the two together. On a phone, both share a core with the main queue, so limits that hold one by one can still fail in use. We need a figure for the whole screen on one core, with the real detector, in standalone and validation mode. It should show how long a frame takes from arrival until its work and the detector's report are done, against the time between two frames, and the longest main-queue wait against 16 ms. Existing benchmarks keep their figures.

The comment at the top of the file promises the screen's per-frame costs against their limits on one core, and the benchmarks keep that promise piece by piece. BM_LivenessFrameWork calls videoCapture on the benchmark's own thread with a ScriptedFaceDetector, so no face search runs beside it. BM_MainQueueWhileDetecting gives frames straight to a DlibFaceDetector, so none of the camera queue's work runs beside it.

The screen in use does all of this at once. Its header says that each frame arrives on "camera.queue", is turned into a bitmap, handed to the detector, saved and made into the payload, while the detector's reports drive the main queue. On one core, these three threads compete. The present figures cannot show how long a frame takes then, or how long a main-queue step waits while a PNG is being written as well.

Some made-up numbers show the gap. Suppose a frame's camera work takes 24 ms and its search takes 38 ms. Each is inside its own limit, 25 ms for the median and 40 ms, and both results say so. If a main-queue step posted while both threads are busy waits 18 ms, nothing reports it today, because the only waits measured are those with the detector alone. With the combined benchmark, worst_wait_ms is 18 against a limit of 16, and "within" becomes 0.

I therefore want a benchmark that drives the real screen with the real detector. Simply adding the two existing medians would be cheaper, but a sum says nothing about how the scheduler shares the core, and nothing about the main queue's waits. Running videoCapture on the main thread, as BM_LivenessFrameWork does, would block the very queue whose waits I want to measure. So the frame has to go to another thread, and CameraPreview already offers the right one through queue().

The frame's limit follows from the screen's rate. FRAMES_PER_SECOND is 5, so 1000.0 divided by it gives 200 ms. If the 95th percentile stays at or below that, the core is normally finished with one frame before the next is due. If it comes out at 210 ms, "within" is 0 even when every main-queue step is prompt. I derive the limit from the constant, so a change of rate moves the limit with it.

A frame has two endings, and either may come last. The camera queue may still be writing the file when the detector answers, or the search may outlast the writing. I take the later of the two moments. The camera task records the time when videoCapture returns and posts it to the main queue, while the detector's answer is stamped after the screen has handled the report. Both moments are then read on the main queue, and the 5 ms pace of the polling loop does not inflate them.

The screen must not hear that a face was found. Its header says that exactly one face starts a three-second countdown, and that a check which ends ignores later frames. With a portrait in the picture, the benchmark could reach that end halfway through and then time frames that do nothing. So I wrap the on-device detector: the search runs in full, its number of faces is kept for a counter, and the screen is given an empty list. The wrapper is made from the options the screen passes to its factory, so the search is the one the screen asks for.

The waiting loop needs a condition that cannot hang. The detector's contract says that requests are answered on the main queue, so I wait until the camera task is done and the number of answers has caught up with the number of requests. Requests may be counted on the camera queue, so that counter is atomic, while the answers are counted on the main queue only. If a frame never reaches the detector, for example because the fixture portrait is missing and the picture is empty, the loop still ends once the camera task does.

That case must not look like success. After one untimed frame, I check that the detector has been asked at least once, and otherwise report an error through SkipWithError. The untimed frame has a second use: it probably pays for making dlib's model, which belongs to start-up and not to the cost of a frame. I set the worst wait back to 0 after it, so neither that cost nor anything the screen's set-up has posted counts against the limit.

The set-up and tear-down of the screen sit inside BM_LivenessFrameWork today, and the new benchmark needs the same. Copying them would leave two places that must agree on the scratch folders, the factories, dataCore and the order of clean-up. I move them into a small struct whose constructor pins the thread and loads the view, and whose destructor restores the factories, releases the screen, resets the main queue and unpins, in the order used now. Pinning comes before the detector and the camera queue are made, so their threads start on the same core.

The timed step on the main queue is shared in the same way. BM_MainQueueWhileDetecting posts a step, drives the loop until it has run and sleeps until 5 ms after the posting, and the combined benchmark needs exactly that. As a function that returns the wait, it leaves each caller to keep its own maximum. One detail deserves care: the present code ignores the result of runUntil, so a timeout after 10 seconds would leave a posted task holding references to variables that are gone. The function repeats the call until the step has run, which makes the references safe and leaves the figure alone in any ordinary run.

The time column needs a decision too. An iteration lasts a little longer than its frame, because the last step sleeps out its 5 ms. With manual time, I report the measured frame time instead, so the column is the mean of the same frame times that the median counter is taken from.

No test exercises a benchmark's figures, and the machine decides whether a limit holds, so "within" stays a counter and fails nothing. What a run should confirm is that both modes finish with a label and the counters, that faces is 1 for the one-person frame if dlib finds the person, and that an unreadable portrait gives the error rather than figures. BM_LivenessFrameWork and BM_MainQueueWhileDetecting should still print the same counters under the same names, since only the code around their measurements moves.

One limitation remains on purpose. The next frame is handed over within about 5 ms of the last one being finished, not on a 200 ms beat, so the core gets no long idle gaps in between. This is a harder load than a camera at five frames a second as long as frames keep within the limit, and it keeps 30 iterations short. When frames exceed it, the percentile already says so, and the backlog that would follow is a matter for the video output's dropping of late frames.

@@ -3,7 +3,10 @@
 //   written and read back, JPEG at 0.1, Base64, payload): median at most 25 ms, 95th percentile at
 //   most 50 ms;
 // - the face detector on one 480 x 640 selfie frame: at most 40 ms;
-// - the main queue while the detector works on frames: no step held up more than 16 ms.
+// - the main queue while the detector works on frames: no step held up more than 16 ms;
+// - the whole screen at work, camera queue, detector and main queue together: a frame done, with its
+//   report heard, before the next is due at the screen's five a second (95th percentile at most
+//   200 ms), and no main-queue step held up more than 16 ms.
 // Each benchmark pins itself (and the threads it starts) to the processor it runs on, and prints its
 // figures beside the limit as counters ("..._ms", "limit_ms", "within" 1 or 0).
 #include <benchmark/benchmark.h>
@@ -12,11 +15,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolders.h"
@@ -74,6 +80,52 @@
     return frames[kind == selfievideo::Kind::one ? 0 : 1];
 }
 
+// The liveness screen on one core with its view loaded, in validation mode or standalone. Its face
+// detector comes from `makeDetector`; its speech is kept, not spoken. `source` stands for the frame
+// source in the screen's frame calls and runs no camera. The end puts everything back.
+struct ScreenOnOneCore {
+    ScreenOnOneCore(bool validation, const velmora::LivenessViewController::FaceDetectorFactory& makeDetector) {
+        pinToOneCore();
+        velmora::LivenessViewController::setFaceDetectorFactory(makeDetector);
+        screen = std::make_shared<velmora::LivenessViewController>();
+        screen->isTrueIdValidation = validation;
+        screen->dataCore = {{"trxId", "TRX-1"}, {"product", validation ? "02" : "00"}};
+        velmora::LivenessViewController::setSpeechSynthesizerFactory(
+            [] { return std::make_shared<platform::speech::ScriptedSpeechSynthesizer>(); });
+        // The set-up makes the detector; without a front camera it starts none.
+        screen->view();
+        source = std::make_shared<velmora::CameraPreview>();
+    }
+    ~ScreenOnOneCore() {
+        velmora::LivenessViewController::setFaceDetectorFactory(nullptr);
+        velmora::LivenessViewController::setSpeechSynthesizerFactory(nullptr);
+        screen.reset();
+        platform::dispatch::RunLoop::main().reset();
+        unpin();
+    }
+
+    const velmora::bench::ScratchFolders folders{"selfie-bench"};
+    std::shared_ptr<velmora::LivenessViewController> screen;
+    std::shared_ptr<velmora::CameraPreview> source;
+};
+
+// Posts a step to the main queue and drives the queue until the step has run; answers how long it
+// waited, in milliseconds. Returns 5 ms after the posting at the earliest: the pace of calls in a row.
+double mainQueueWait() {
+    auto& main = platform::dispatch::RunLoop::main();
+    const auto posted = Clock::now();
+    double waited = 0;
+    bool ran = false;
+    main.async([&] {
+        waited = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+        ran = true;
+    });
+    while (!main.runUntil([&] { return ran; }, 10)) {
+    }
+    std::this_thread::sleep_until(posted + std::chrono::milliseconds(5));
+    return waited;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -84,25 +136,15 @@
 // The screen's own frame gate and per-frame work, called as the frame source calls it, for each
 // mode; the detector is the scripted one, whose reports are handled outside the timing.
 void BM_LivenessFrameWork(benchmark::State& state) {
-    const velmora::bench::ScratchFolders folders("selfie-bench");
-    pinToOneCore();
     platform::vision::ScriptedFaceDetector detector;
     auto shared = std::shared_ptr<platform::vision::FaceDetector>(&detector, [](auto*) {});
-    velmora::LivenessViewController::setFaceDetectorFactory([shared](const auto&) { return shared; });
-    auto screen = std::make_shared<velmora::LivenessViewController>();
-    screen->isTrueIdValidation = state.range(0) == 1;
-    screen->dataCore = {{"trxId", "TRX-1"}, {"product", screen->isTrueIdValidation ? "02" : "00"}};
-    velmora::LivenessViewController::setSpeechSynthesizerFactory(
-        [] { return std::make_shared<platform::speech::ScriptedSpeechSynthesizer>(); });
-    // The set-up makes the detector; without a front camera it starts none.
-    screen->view();
-    auto source = std::make_shared<velmora::CameraPreview>();
+    const ScreenOnOneCore setup(state.range(0) == 1, [shared](const auto&) { return shared; });
     const auto frame = platform::capture::PixelBuffer::fromImage(selfieFrame());
     std::vector<double> times;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        screen->videoCapture(*source, frame, platform::capture::Time::make(n++, 5));
+        setup.screen->videoCapture(*setup.source, frame, platform::capture::Time::make(n++, 5));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
         platform::dispatch::RunLoop::main().runUntilIdle();
@@ -114,12 +156,7 @@
     state.counters["limit_median_ms"] = 25;
     state.counters["limit_p95_ms"] = 50;
     state.counters["within"] = median <= 25 && p95 <= 50;
-    state.SetLabel(screen->isTrueIdValidation ? "validation mode" : "standalone");
-    velmora::LivenessViewController::setFaceDetectorFactory(nullptr);
-    velmora::LivenessViewController::setSpeechSynthesizerFactory(nullptr);
-    screen.reset();
-    platform::dispatch::RunLoop::main().reset();
-    unpin();
+    state.SetLabel(setup.screen->isTrueIdValidation ? "validation mode" : "standalone");
 }
 BENCHMARK(BM_LivenessFrameWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
@@ -175,16 +212,7 @@
         for (std::size_t i = 0; i < frames; ++i) {
             detector.process(platform::vision::VisionImage(selfieFrame()), [&](auto, auto) { ++answered; });
         }
-        while (answered < frames) {
-            const auto posted = Clock::now();
-            bool ran = false;
-            main.async([&] {
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                ran = true;
-            });
-            main.runUntil([&] { return ran; }, 10);
-            std::this_thread::sleep_until(posted + std::chrono::milliseconds(5));
-        }
+        while (answered < frames) worst = std::max(worst, mainQueueWait());
     }
     state.counters["worst_wait_ms"] = worst;
     state.counters["limit_ms"] = 16;
@@ -193,4 +221,72 @@
 }
 BENCHMARK(BM_MainQueueWhileDetecting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The on-device detector, counting the frames given to it and its answers. The screen hears of no
+// face whatever was found: a face would start the countdown, whose end stops the handling of frames.
+struct CountingFaceDetector : platform::vision::FaceDetector {
+    explicit CountingFaceDetector(const platform::vision::FaceDetectorOptions& options) : detector(options) {}
+    const platform::vision::FaceDetectorOptions& options() const override { return detector.options(); }
+    void process(const platform::vision::VisionImage& image, Completion completion) override {
+        ++asked;
+        detector.process(image, [this, completion = std::move(completion)](const auto& faces, const auto&) {
+            found = faces ? faces->size() : 0;
+            completion(std::vector<platform::vision::DetectedFace>{}, std::nullopt);
+            answeredAt = Clock::now();
+            ++answered;
+        });
+    }
+
+    platform::vision::DlibFaceDetector detector;
+    std::atomic<std::size_t> asked{0};
+    // Main queue only.
+    std::size_t answered = 0, found = 0;
+    Clock::time_point answeredAt;
+};
+
+// The whole screen at work, for each mode: camera queue, detector and main queue on one core. A
+// frame's time runs from its arrival on the camera queue until its work there is done and the screen
+// has heard the detector's report; the next frame comes then. The main queue's waits are taken
+// meanwhile, a step every 5 ms.
+void BM_LivenessScreenAtWork(benchmark::State& state) {
+    auto& main = platform::dispatch::RunLoop::main();
+    main.setClock(platform::dispatch::SystemClock::shared());
+    std::shared_ptr<CountingFaceDetector> detector;
+    const ScreenOnOneCore setup(state.range(0) == 1, [&](const auto& options) {
+        return detector = std::make_shared<CountingFaceDetector>(options);
+    });
+    const auto frame = platform::capture::PixelBuffer::fromImage(selfieFrame());
+    constexpr auto rate = velmora::LivenessViewController::FRAMES_PER_SECOND;
+    std::int64_t n = 0;
+    double worst = 0;
+    const auto handleFrame = [&] {
+        const auto arrived = Clock::now();
+        std::optional<Clock::time_point> worked;
+        setup.source->queue()->async([&] {
+            setup.screen->videoCapture(*setup.source, frame, platform::capture::Time::make(n++, rate));
+            main.async([&, done = Clock::now()] { worked = done; });
+        });
+        while (!worked || detector->answered < detector->asked) worst = std::max(worst, mainQueueWait());
+        const auto finished = std::max(*worked, detector->answeredAt);
+        return std::chrono::duration<double, std::milli>(finished - arrived).count();
+    };
+    handleFrame();  // the model is made at the first search
+    if (detector->asked == 0) state.SkipWithError("the screen handed no frame to the face detector");
+    worst = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(handleFrame());
+        state.SetIterationTime(times.back() / 1000);
+    }
+    const double p95 = percentile(times, 0.95), limit = 1000.0 / rate;
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["p95_ms"] = p95;
+    state.counters["limit_p95_ms"] = limit;
+    state.counters["worst_wait_ms"] = worst;
+    state.counters["limit_wait_ms"] = 16;
+    state.counters["within"] = p95 <= limit && worst <= 16;
+    state.counters["faces"] = static_cast<double>(detector->found);
+    state.SetLabel(setup.screen->isTrueIdValidation ? "validation mode" : "standalone");
+}
+BENCHMARK(BM_LivenessScreenAtWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
 }  // namespace
